The viewport tests try non-square pixels only where the stage exactly fills the window, and the pointer mapping test has no window with margins beside the stage. Please cover a 32:9 monitor, both native and run at 1280 x 720, and a 4:3 monitor run at 1920 x 1080, for the visible rectangle and for pointer hits, so that mistakes in combining pixel aspect with margins get caught.

The last entry in the window-shape table has non-square pixels, but its aspect of 1.7778 * 1024 / 1280 is chosen so that the 1280 x 720 stage fills the window, and its expected rectangle is the plain stage. The pointer test ends in the same situation: its comment says the stage fills the window, with a stage unit 1.4222 pixels tall and 1 pixel wide. When the stage fills the window there is no margin, so the offset is zero on both axes. A mapping that scaled correctly but left the horizontal offset in physical units, not divided by the pixel aspect, would still pass these checks.

MapStageToViewport is documented as pixel = offset + movie position × scale, with the stage scaled evenly in physical units, shown whole and centred. That is enough to derive the expected numbers by hand. At 1280 x 720 with an aspect of 2, the height limits the fit, so the vertical scale is 1 and the horizontal scale is 0.5. The stage is then 640 pixels wide, starts 320 pixels in, and the window shows movie space from -640 to 1920. At 3840 x 1080 with square pixels both scales are 1.5, the stage starts at pixel 960, and the visible rectangle is the same. That makes the two a good pair, because they describe the same 32:9 monitor.

The opposite direction needs a case too. A 4:3 monitor run at 1920 x 1080 has an aspect of 0.75, so the width limits the fit. The horizontal scale is 1.5, the vertical scale is 1.125, the stage is 810 pixels tall, and there are 135 pixels above it. In movie units that is a margin of 120, giving -120 to 840.

I put these shapes in the existing table, because its loop already compares all four edges, and I continue the existing pointer test with the same three windows and the same pad, which covers 100 x 100 stage units at the origin. For the stretched 32:9 window the pad lies between pixels 320 and 370 across. A hit at 360 and a miss at 380 therefore pin the horizontal scale of 0.5 as well as the offset: with a scale of 1 the pad would reach 420 and the point at 380 would hit. For the 4:3 window the pad covers (0, 135) to (150, 247.5), so a hit at (140, 240) needs both scales to be right, since a horizontal scale of 1.125 would end the pad at 112.5.

Each probe stays at least 7 pixels away from an edge, so float rounding cannot decide a result. I leave out viewports that start away from the window's corner: whether pointer positions count from the window or from the viewport there is a separate question that still has to be checked. The program itself does not change, and the existing expectations stay as they are.

@@ -32,6 +32,12 @@
          1.0f,
          {-(2560.0f / 1.5f - 1280.0f) / 2.0f, 0.0f, 1280.0f + (2560.0f / 1.5f - 1280.0f) / 2.0f, 720.0f}},
         {1280, 1024, 1.7778f * 1024.0f / 1280.0f, {0.0f, 0.0f, 1280.0f, 720.0f}},
+        // A 32:9 monitor, native and run at 1280 x 720 (pixels twice as wide as tall): the same
+        // margins beside the stage.
+        {3840, 1080, 1.0f, {-640.0f, 0.0f, 1920.0f, 720.0f}},
+        {1280, 720, 2.0f, {-640.0f, 0.0f, 1920.0f, 720.0f}},
+        // A 4:3 monitor run at 1920 x 1080 has the margins of 1024 x 768.
+        {1920, 1080, 0.75f, {0.0f, -120.0f, 1280.0f, 840.0f}},
     };
     Kit kit;
     MovieData data = Movie("movie.root({})");
@@ -85,6 +91,33 @@
     EXPECT_TRUE(view->HitTest(99.0f, 140.0f));
     EXPECT_FALSE(view->HitTest(101.0f, 140.0f));
     EXPECT_FALSE(view->HitTest(50.0f, 144.0f));
+    // A 32:9 window has margins beside the stage: the pad covers (960, 0) to (1110, 150) on screen.
+    viewport.bufferWidth = viewport.width = 3840;
+    viewport.bufferHeight = viewport.height = 1080;
+    viewport.aspectRatio = 1.0f;
+    view->SetViewport(viewport);
+    EXPECT_FALSE(view->HitTest(950.0f, 75.0f));
+    EXPECT_TRUE(view->HitTest(970.0f, 75.0f));
+    EXPECT_TRUE(view->HitTest(1100.0f, 140.0f));
+    EXPECT_FALSE(view->HitTest(1120.0f, 75.0f));
+    // The same monitor run at 1280 x 720: the pad covers (320, 0) to (370, 100).
+    viewport.bufferWidth = viewport.width = 1280;
+    viewport.bufferHeight = viewport.height = 720;
+    viewport.aspectRatio = 2.0f;
+    view->SetViewport(viewport);
+    EXPECT_FALSE(view->HitTest(310.0f, 50.0f));
+    EXPECT_TRUE(view->HitTest(330.0f, 50.0f));
+    EXPECT_TRUE(view->HitTest(360.0f, 90.0f));
+    EXPECT_FALSE(view->HitTest(380.0f, 50.0f));
+    // A 4:3 monitor run at 1920 x 1080: the pad covers (0, 135) to (150, 247.5).
+    viewport.bufferWidth = viewport.width = 1920;
+    viewport.bufferHeight = viewport.height = 1080;
+    viewport.aspectRatio = 0.75f;
+    view->SetViewport(viewport);
+    EXPECT_FALSE(view->HitTest(75.0f, 125.0f));
+    EXPECT_TRUE(view->HitTest(75.0f, 145.0f));
+    EXPECT_TRUE(view->HitTest(140.0f, 240.0f));
+    EXPECT_FALSE(view->HitTest(75.0f, 255.0f));
 }
 
 TEST(MovieViewport, HitTestsCoverShapesWhereTheyAreDrawn)
